The catalogue has two lists, and both may hold an app with the same Id. Today the app folder tests exercise removing, showing and ending an app almost only for the first list, and no namesake sits in the other one. If one of these operations mixed up the two lists, the tests would still pass, while a user could lose or be shown the wrong app. We want removal, opening and ending each checked beside a same-Id app in the other list, and opening and ending also checked for the second list. Reported names of the opening cases should say which list they cover.

An app is identified by two things together: its kind and its Id. The folder layout says so, because app 5 of the first list lives in `Applib/5` and app 5 of the second list lives in `WeApplib/5`. I want the tests to treat that pair as the identity. Today they mostly treat the Id alone as enough.

In the present lines `applib::AppKind::Applib` is written into nearly every call that matters. The opening test makes its folders with it and passes it to `OpenAppFolder`, and the `KillRunningApp` test builds the inside path with it. The path test does expect `/data/WeApplib/5` for `appFolder`, but its executable and archive expectations are for the first list.

The weakness is easy to show with a hypothetical mistake. Suppose `OpenAppFolder` ignored its kind argument and always used the first list. All five present rows would still pass, since each of them asks for the first list. A mistake that looked into the other list when a folder is missing would pass as well, because the test creates nothing there.

For the opening cases I run every row against both lists instead of writing five more rows. A second set of rows would repeat the same truth table and could drift from the first. `::testing::Combine` over `kOpenCases` and the two kinds gives ten cases from one table, and the fixture parameter becomes a tuple of the row and the kind.

The rows then need a way to name the folder of the list being tested. I use a `<kind>` placeholder next to the existing `<data>`. It expands to `<data>/Applib` or `<data>/WeApplib` before `<data>` itself is expanded. I spell both names out in the test and do not ask `kindFolder` for them, because an expectation computed by the class under test would be weaker than the literal `Applib` that the rows contain now.

Each opening case also gets a complete app in the other list, with Id 5 and the executable `Tool`. This makes the rows with missing levels much stricter. In `NothingOpensTheDataFolder` the row's own list has no folder at all, yet a perfect namesake sits beside it, and the right answer is still the data folder.

Take `NoAppFolderOpensTheKindFolder` as an example. Under the present lines only `Applib` exists and the expected call is `openFolder <data>/Applib`. Under the new lines the first-list case expects the same call although `WeApplib/5/Tool` exists. The second-list case expects `openFolder <data>/WeApplib` although `Applib/5/Tool` exists.

The same table can also check `openTarget`, which the header documents as the decision that `OpenAppFolder` carries out. Its action and path, put together as text, must equal the first expected call. For `RevealRefusedOpensTheAppFolder` that is the `revealFile` part before the `|`, because `openTarget` has no desktop to ask. When the action is a reveal, the fallback `folder` must be the app folder. For a plain folder opening the header gives that field no meaning, so I do not check it there.

For removal the existing test is about links, and I leave it to that. A separate case puts app 55 beside app 5 in the first list and app 5 in the second list. Id 55 is chosen because it begins with 5, so a removal that matched by prefix would take it too.

I compare whole folder snapshots there instead of reading single files back. `FileService::snapshot` records everything under a folder, including the bytes and mode of files. Taken before app 5 is written, it must equal the snapshot after the removal, which proves both that nothing of app 5 remains and that nothing else changed. A check in between that the two differ makes sure that the comparison is not empty of meaning.

For ending processes I extend the present test instead of starting a second one, since the copies it needs are already running there. A third copy of the probe app runs from `WeApplib/5/tool`. Asking for app 5 of the first list must still return 1, and both the copy in `elsewhere` and the one in the second list must keep running.

The test then asks for the same Id and name in the second list. The result must again be 1, that copy must be gone within 3000 ms, and the copy elsewhere must still be alive. This order uses the third copy first as a bystander and then as the target, and in a passing run only the copy elsewhere is left to be terminated by hand. The comment on that cleanup has to say which copy it means, now that there are three.

Some smaller things follow. The path test gains the second list's kind folder, executable and archive path, so the literal names used by the opening cases also rest on a direct check. The tuple needs its standard header. The reported case names get a suffix, so `ExecutableRevealed` becomes `ExecutableRevealedInApplib` and `ExecutableRevealedInWeApplib`. A test filter that names an opening case exactly would have to be adjusted, though I know of none.

All expectations follow from the header's contract: folders are looked up by kind and Id, removal takes the given path, and only the executable in the app's own folder is ended. So I expect the program to satisfy them as it stands. The one cost is time, because the process test starts one more program and makes one more `KillRunningApp` call that finds something to end. That is probably well under a second and worth it for the separation it pins down.

@@ -1,5 +1,6 @@
-// App folders: paths and names, removal that never follows a link out, what showing an app
-// opens, and ending only the running copies that live in the app's folder.
+// App folders: paths and names, removal that takes one app and never follows a link out, what
+// showing an app opens, and ending only the running copies that live in the app's folder. Both
+// lists may hold the same Id, so these tools are also tried beside a namesake in the other list.
 #include "applib/AppFolders.h"
 #include "applib/AppPageCalls.h"
 #include "tests/support/Printers.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,12 @@
               QStringLiteral("/data/Applib/5/") + platform::Process::executableName(QStringLiteral("Tool")));
     EXPECT_EQ(folders.archivePath(applib::AppKind::Applib, QStringLiteral("工具")),
               QStringLiteral("/data/Applib/工具.rar"));
+    // The second list keeps everything in its own kind folder.
+    EXPECT_EQ(folders.kindFolder(applib::AppKind::WeApplib), QStringLiteral("/data/WeApplib"));
+    EXPECT_EQ(folders.appExecutable(applib::AppKind::WeApplib, QStringLiteral("5"), QStringLiteral("Tool")),
+              QStringLiteral("/data/WeApplib/5/") + platform::Process::executableName(QStringLiteral("Tool")));
+    EXPECT_EQ(folders.archivePath(applib::AppKind::WeApplib, QStringLiteral("工具")),
+              QStringLiteral("/data/WeApplib/工具.rar"));
 }
 
 TEST(AppFolders, NamesFromThePageMustStayInsideTheFolders)
@@ -86,6 +95,28 @@
     EXPECT_FALSE(AppFolders::RemoveAppFolder(QString()));
 }
 
+// App 5 of the first list goes whole; app 55 beside it and app 5 of the second list stay exactly
+// as they were.
+TEST(AppFolders, RemoveTakesOneAppOfOneList)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const AppFolders folders(root.path());
+    const QString tool = QStringLiteral("Tool");
+    FileService::writeFile(folders.appExecutable(applib::AppKind::Applib, QStringLiteral("55"), tool), "neighbour");
+    FileService::writeFile(folders.appExecutable(applib::AppKind::WeApplib, QStringLiteral("5"), tool), "other list");
+    // Taken before app 5 exists, so an equal snapshot afterwards also shows that nothing of app 5
+    // is left.
+    const auto before = FileService::snapshot(root.path());
+    const QString app = folders.appFolder(applib::AppKind::Applib, QStringLiteral("5"));
+    FileService::writeFile(folders.appExecutable(applib::AppKind::Applib, QStringLiteral("5"), tool), "x");
+    FileService::writeFile(app + QStringLiteral("/bin/data.txt"), "x");
+    ASSERT_NE(FileService::snapshot(root.path()), before);
+
+    EXPECT_TRUE(AppFolders::RemoveAppFolder(app));
+    EXPECT_EQ(FileService::snapshot(root.path()), before);
+}
+
 // One row: which of the executable, the app folder and the kind folder exist, whether the
 // desktop's reveal succeeds, and the expected desktop calls joined by '|'.
 struct OpenCase
@@ -93,21 +124,21 @@
     const char* name;
     bool exe, app, kind;
     bool canReveal;
-    const char* expected; // calls, with <data> for the data folder
+    const char* expected; // calls, with <data> for the data folder and <kind> for the kind folder
 };
 
 KAVREN_PRINT_ROW(OpenCase)
 
 const OpenCase kOpenCases[] = {
-    { "ExecutableRevealed", true, true, true, true, "revealFile <data>/Applib/5/Tool" },
-    { "RevealRefusedOpensTheAppFolder", true, true, true, false,
-      "revealFile <data>/Applib/5/Tool|openFolder <data>/Applib/5" },
-    { "NoExecutableOpensTheAppFolder", false, true, true, true, "openFolder <data>/Applib/5" },
-    { "NoAppFolderOpensTheKindFolder", false, false, true, true, "openFolder <data>/Applib" },
+    { "ExecutableRevealed", true, true, true, true, "revealFile <kind>/5/Tool" },
+    { "RevealRefusedOpensTheAppFolder", true, true, true, false, "revealFile <kind>/5/Tool|openFolder <kind>/5" },
+    { "NoExecutableOpensTheAppFolder", false, true, true, true, "openFolder <kind>/5" },
+    { "NoAppFolderOpensTheKindFolder", false, false, true, true, "openFolder <kind>" },
     { "NothingOpensTheDataFolder", false, false, false, true, "openFolder <data>" },
 };
 
-class OpenAppFolder : public ::testing::TestWithParam<OpenCase>
+// Every row runs for each of the two lists.
+class OpenAppFolder : public ::testing::TestWithParam<std::tuple<OpenCase, applib::AppKind>>
 {
 };
 
@@ -115,23 +146,31 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const OpenCase& row = GetParam();
+    const OpenCase& row = std::get<0>(GetParam());
+    const applib::AppKind list = std::get<1>(GetParam());
+    const bool firstList = list == applib::AppKind::Applib;
     const AppFolders folders(root.path());
-    // Each level is made only if its row asks; every row that asks for the app folder asks for the
-    // kind folder as well.
+    // Each level of the list under test is made only if its row asks; every row that asks for the
+    // app folder asks for the kind folder as well.
     if (row.kind)
-        QDir().mkpath(folders.kindFolder(applib::AppKind::Applib));
+        QDir().mkpath(folders.kindFolder(list));
     if (row.app)
-        QDir().mkpath(folders.appFolder(applib::AppKind::Applib, QStringLiteral("5")));
+        QDir().mkpath(folders.appFolder(list, QStringLiteral("5")));
     if (row.exe)
-        FileService::writeFile(
-            folders.appExecutable(applib::AppKind::Applib, QStringLiteral("5"), QStringLiteral("Tool")), "x");
+        FileService::writeFile(folders.appExecutable(list, QStringLiteral("5"), QStringLiteral("Tool")), "x");
+    // The other list always holds a complete app of the same Id and executable name, which must
+    // never be shown instead.
+    const applib::AppKind otherList = firstList ? applib::AppKind::WeApplib : applib::AppKind::Applib;
+    FileService::writeFile(folders.appExecutable(otherList, QStringLiteral("5"), QStringLiteral("Tool")), "x");
     testsupport::RecordingDesktop desktop;
     // With reveal refused, OpenAppFolder still tries it first, so the expected calls list the
     // revealFile and then the openFolder after it.
     desktop.canReveal = row.canReveal;
-    folders.OpenAppFolder(QStringLiteral("5"), applib::AppKind::Applib, QStringLiteral("Tool"), desktop);
+    folders.OpenAppFolder(QStringLiteral("5"), list, QStringLiteral("Tool"), desktop);
     QString expected = QString::fromUtf8(row.expected);
+    // Spelled out here rather than asked of kindFolder, so a wrong folder name fails the row.
+    expected.replace(QStringLiteral("<kind>"),
+                     firstList ? QStringLiteral("<data>/Applib") : QStringLiteral("<data>/WeApplib"));
     expected.replace(QStringLiteral("<data>"), root.path());
     // "/Tool" occurs only in the executable path, so swapping it for the platform's executable
     // name changes that path alone.
@@ -139,13 +178,29 @@
                      QLatin1Char('/') + platform::Process::executableName(QStringLiteral("Tool")));
     // Calls are compared in order, so an extra, missing or reordered call fails the row.
     EXPECT_EQ(desktop.calls().join(QLatin1Char('|')), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OpenAppFolder, ::testing::ValuesIn(kOpenCases),
-                         [](const ::testing::TestParamInfo<OpenCase>& row) { return std::string(row.param.name); });
-
-// Two copies of the same program under the same file name "tool", one in app 5's folder and one
-// elsewhere; only the first may be ended.
+
+    // openTarget names the first of these calls without asking the desktop, and for a reveal also
+    // the folder to open when the file manager cannot do it.
+    const AppFolders::OpenTarget target = folders.openTarget(QStringLiteral("5"), list, QStringLiteral("Tool"));
+    const bool reveals = target.action == AppFolders::OpenTarget::Action::RevealFile;
+    EXPECT_EQ(reveals, row.exe);
+    EXPECT_EQ((reveals ? QStringLiteral("revealFile ") : QStringLiteral("openFolder ")) + target.path,
+              expected.section(QLatin1Char('|'), 0, 0));
+    if (reveals)
+        EXPECT_EQ(target.folder, folders.appFolder(list, QStringLiteral("5")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenAppFolder,
+                         ::testing::Combine(::testing::ValuesIn(kOpenCases),
+                                            ::testing::Values(applib::AppKind::Applib, applib::AppKind::WeApplib)),
+                         [](const ::testing::TestParamInfo<OpenAppFolder::ParamType>& row) {
+                             const bool firstList = std::get<1>(row.param) == applib::AppKind::Applib;
+                             return std::string(std::get<0>(row.param).name) + (firstList ? "InApplib" : "InWeApplib");
+                         });
+
+// Three copies of the same program under the same file name "tool": in app 5's folder of the
+// first list, in app 5's folder of the second list, and elsewhere. Each call may end only the
+// copy of the list it names, and the one elsewhere is never ended.
 TEST(KillRunningApp, EndsTheCopyInTheAppFolderAndNotTheSameNameElsewhere)
 {
     QTemporaryDir root;
@@ -161,6 +216,13 @@
     qint64 elsewherePid = 0;
     ASSERT_TRUE(platform::Process::startDetached(inside, {}, QFileInfo(inside).path(), &insidePid));
     ASSERT_TRUE(platform::Process::startDetached(elsewhere, {}, QFileInfo(elsewhere).path(), &elsewherePid));
+    // The same Id and file name in the second list.
+    const QString secondList =
+        folders.appExecutable(applib::AppKind::WeApplib, QStringLiteral("5"), QStringLiteral("tool"));
+    QDir().mkpath(QFileInfo(secondList).path());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KAVREN_PROBE_APP), secondList));
+    qint64 secondListPid = 0;
+    ASSERT_TRUE(platform::Process::startDetached(secondList, {}, QFileInfo(secondList).path(), &secondListPid));
     // Waits up to 2 s for the inside copy to run, so there is something to end.
     ASSERT_TRUE(testsupport::waitUntil([&] { return platform::Process::isRunning(insidePid); }, 2000));
 
@@ -170,7 +232,13 @@
               1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !platform::Process::isRunning(insidePid); }, 3000));
     EXPECT_TRUE(platform::Process::isRunning(elsewherePid)) << "a program of the same name elsewhere was ended";
-    // Ends the other copy so it does not outlive the test.
+    EXPECT_TRUE(platform::Process::isRunning(secondListPid)) << "the app of the same Id in the second list was ended";
+    // Asked for the second list, it ends that copy and still not the one elsewhere.
+    EXPECT_EQ(
+        folders.KillRunningApp(QStringLiteral("5"), QStringLiteral("tool"), applib::AppKind::WeApplib, *processes), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !platform::Process::isRunning(secondListPid); }, 3000));
+    EXPECT_TRUE(platform::Process::isRunning(elsewherePid)) << "ending the second list's app ended the one elsewhere";
+    // Ends the copy elsewhere so it does not outlive the test.
     processes->terminate(elsewherePid, true);
     // A missing app folder ends nothing.
     EXPECT_EQ(folders.KillRunningApp(QStringLiteral("6"), QStringLiteral("tool"), applib::AppKind::Applib, *processes),
